Finding the listening sockets of one process costs far too much when its network namespace holds many connections. Today getListeningSockets first gets a full copy of every row in both socket tables, keeps the few that listen, and then compares each socket descriptor with all of those. The table reader also refills its whole 256 KiB buffer with zeros before each read. Since this happens once per candidate process, please make memory use follow the number of listening rows, and keep the work per read and per descriptor small. Results, row order and log texts must stay as they are.

The starting point is getListeningSockets. It calls GetProcessSocketData, which returns a SocketRow for each usable line of tcp and tcp6, and only afterwards looks at row[3] for "0A". A SocketRow is a vector of strings, and a row is accepted only with more than nine fields, so each connection in the namespace costs at least ten strings. Nearly all of them are thrown away at once.

Some numbers show the scale. Take a namespace with 50,000 rows, of which 20 are listening. The present code builds 50,000 vectors holding at least 500,000 strings, moves 20 of them into listening and destroys the rest. The tables cover the whole namespace, so the next process in the same container pays the same price again. I know that matchingPids is what the namespace code calls to find processes, so this is a repeated cost and not a single one at startup.

The second cost sits in the read loop of readSocketTables. Before each read it calls buf.resize(kTableBuffer), and afterwards it cuts the string back to the bytes it got. Growing a std::string writes zeros over the new part. If the unfinished line is " 12: 01", which is 7 bytes, the resize writes 262,137 zero bytes, even if the read then delivers only 4,096. Reads under /proc probably return much less than the space offered, so the zero filling can exceed the useful data many times over.

The third cost is the match itself. For each descriptor that is a socket, the loop walks through all listening rows and compares inode strings. With 300 socket descriptors and 20 listening rows that makes 6,000 comparisons. This is the smallest of the three, but it grows with the product of the two counts, and a busy server has many descriptors.

The cause behind the first cost is that reading, checking and collecting are one function. A caller who wants a few rows has no way to say so before the copies are made. I therefore separate them: TableReader delivers lines, scanSocketTables checks them and passes the fields of each usable row to a callback, and the callback decides what to copy. readSocketTables becomes a callback that copies everything, and getListeningSockets one that copies only rows in state "0A".

I considered giving readSocketTables a filter parameter instead. That would change a public member declared in the header, and the function would still have to return rows in one fixed shape. A file-local template leaves the class alone and lets getListeningSockets collect straight into a map. Remembering tables per namespace between processes is another possibility, but then answers could be stale, and someone would have to decide when to drop them. Reading anew and keeping little is simpler.

TableReader owns the descriptor and one buffer, which it sizes once after a successful open. Two offsets, begin_ and end_, mark the bytes not yet handed out. When no newline is left between them, fill moves the tail to the front and reads behind it. In the example above, 7 bytes are moved, the read is offered 262,137 bytes, and after 4,096 bytes arrive end_ is 4,103. Nothing is zeroed again for that table.

The edge cases of the old loop need to survive. A last line without a newline is still delivered at the end of the file. A read interrupted by a signal is repeated. Any other read error ends the table, keeps the rows already passed on and drops the unfinished tail. A line that fills the whole buffer must still be reported as an error, because a read into 0 free bytes returns 0 and would look like the end of the file; fill checks for that before reading and builds the same text with lineNo_ + 1.

The log output deserves care, because the texts are supposed to stay. The bad-line warning prints the reader's error as its last operand. In the present loop that operand is empty whenever a line is handled, since an error leaves the loop, and the same is true when I pass in.Err() inside the Next loop. The "Error reading" warning moves behind the loop, but no line is handled between the error and the warning, so the order of messages does not change either.

The views are the main risk of this design. The fields point into the reader's buffer, and the next fill may overwrite them, so a callback must copy what it wants to keep. Both callbacks do so by building a SocketRow from the fields, and the header line is copied into its own string. I state the rule at Next and at scanSocketTables, because nothing in the types enforces it.

Splitting also allocates a fresh vector for each line at present. If the splitting function fills a vector that the caller passes in, one vector serves the whole scan and its storage is reused after the first few lines. It has to clear the vector first, or the fields of one line would run into the next. I rename it splitFields, since it no longer returns the fields.

For the match I use an unordered_map from inode to the row and a count. The count matters: at present an inode found in two listening rows is skipped because it does not tell which address is meant. If tcp and tcp6 both had a listening row with inode 4711, the old loop would count 2 and continue; the map entry also has count 2 and leads to the same skip and the same debug text. The map stores just the first row, which is enough, as the row is used only when the count is 1.

The order of the result does not depend on the map. The outer loop still runs over the descriptor names in directory order and only looks inodes up, so a socket held by two descriptors still appears twice. The tables are still read before the fd directory is opened, so an unreadable directory is reported even when nothing listens, and the early return for an empty collection works unchanged with the map.

Existing tests of GetProcessSocketData and getListeningSockets should pass as they are. Worth pinning down in addition are a table whose lines cross a buffer boundary, a last line without its newline, a line of exactly 262,144 bytes without a newline, and an inode that occurs in two listening rows. A table with one listening row among many others would confirm that the filter picks the right one. I would also compare readSocketTables before and after on a table larger than the buffer, since that exercises the moved tail.

@@ -3,7 +3,9 @@
  * matchingPids walks the process directories and asks getProcessBindings about each, which filters
  * by network namespace and combines the name from getContainerName with the addresses from
  * getListeningSockets. Those addresses come from matching two sources by inode: the rows of the
- * socket tables and the links in the process's fd directory. hostNetNs_ has to be set first,
+ * socket tables and the links in the process's fd directory. The tables list every connection of a
+ * namespace, so they are scanned line by line and only the rows that are wanted get copied.
+ * hostNetNs_ has to be set first,
  * normally by EnableNamespaces, since names and bindings are refused while it is 0. A process may
  * end between two reads, so files that have vanished lead to skipped entries or empty results.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -32,6 +35,11 @@
 // Readlink gives up once a buffer of this size is filled.
 constexpr size_t kMaxLink = 64 * 1024;
 constexpr int kMaxBadLineWarnings = 10;  // per table file
+
+// Positions of the fields used here in a row of a socket table.
+constexpr size_t kLocalAddressField = 1;
+constexpr size_t kStateField = 3;
+constexpr size_t kInodeField = 9;
 
 // Takes the error number as an argument, so it no longer matters what building the text does to
 // errno.
@@ -65,10 +73,11 @@
   return err;
 }
 
-// Splits at runs of whitespace, so no field is empty. The views point into s and are valid only as
-// long as its text is.
-std::vector<std::string_view> fields(std::string_view s) {
-  std::vector<std::string_view> out;
+// Splits at runs of whitespace, so no field is empty. The fields replace what out held, and its
+// storage is reused, so one vector can serve all lines of a table. The views point into s and are
+// valid only as long as its text is.
+void splitFields(std::string_view s, std::vector<std::string_view>* out) {
+  out->clear();
   const char* ws = " \t\r\n\v\f";
   size_t i = 0;
   while (true) {
@@ -76,10 +85,9 @@
     if (i == std::string_view::npos) break;
     size_t j = s.find_first_of(ws, i);
     if (j == std::string_view::npos) j = s.size();
-    out.push_back(s.substr(i, j - i));
+    out->push_back(s.substr(i, j - i));
     i = j;
   }
-  return out;
 }
 
 // An empty string is not hexadecimal, which spares callers a separate check.
@@ -133,6 +141,130 @@
   return "";
 }
 
+// Reads a socket table in blocks and hands out its lines one at a time. The buffer is set up once
+// per table; later reads only move the unfinished line to its front.
+class TableReader {
+ public:
+  // Err tells whether the table could be opened.
+  explicit TableReader(const std::string& path) : path_(path) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      err_ = sysError("open", path_, errno);
+      return;
+    }
+    buf_.resize(kTableBuffer);
+  }
+  ~TableReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Sets line to the next line without its newline; false at the end of the table or after an
+  // error. The view points into the buffer and is valid only until the next call.
+  bool Next(std::string_view* line) {
+    while (true) {
+      std::string_view rest(buf_.data() + begin_, end_ - begin_);
+      size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos) {
+        *line = rest.substr(0, nl);
+        begin_ += nl + 1;
+        lineNo_++;
+        return true;
+      }
+      if (eof_) {
+        // The last line may lack its newline; it is handed out as it stands.
+        if (rest.empty()) return false;
+        *line = rest;
+        begin_ = end_;
+        lineNo_++;
+        return true;
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  // The number of the line handed out last, counted from 1.
+  int LineNo() const { return lineNo_; }
+  const base::Error& Err() const { return err_; }
+
+ private:
+  // Moves the unfinished line to the front and reads on behind it: with " 12: 01" left over, 7
+  // bytes are moved and the next block lands at offset 7.
+  bool fill() {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    // Without this stop a full buffer would leave room for 0 bytes, and the resulting read of 0
+    // would look like the end of the file.
+    if (end_ >= buf_.size()) {
+      err_ = base::Errorf("%s: line %d longer than %d bytes", path_, lineNo_ + 1, int(kTableBuffer));
+      return false;
+    }
+    while (true) {
+      ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        err_ = sysError("read", path_, errno);
+        return false;
+      }
+      end_ += size_t(n);
+      eof_ = n == 0;
+      return true;
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string buf_;
+  size_t begin_ = 0, end_ = 0;  // the bytes read but not handed out yet
+  int lineNo_ = 0;
+  bool eof_ = false;
+  base::Error err_;
+};
+
+// Calls visit with the fields of each row of <dir>/tcp, then of <dir>/tcp6. The fields are views
+// that the next row invalidates, so visit has to copy what it keeps. A table that cannot be opened
+// is skipped, and a read error ends its table after the rows that came before.
+template <class Visit>
+void scanSocketTables(const std::string& dir, Visit visit) {
+  std::vector<std::string_view> f;
+  for (const char* name : {"/tcp", "/tcp6"}) {
+    std::string path = dir + name;
+    TableReader in(path);
+    if (!in.Err().ok()) {
+      log::Debugln("Warning: unable to open", path, ":", in.Err());
+      continue;
+    }
+    std::string header;
+    int warnings = 0;
+    std::string_view raw;
+    while (in.Next(&raw)) {
+      if (in.LineNo() == 1) {
+        header = std::string(raw);
+        continue;
+      }
+      std::string_view line = base::TrimSpace(raw);
+      splitFields(line, &f);
+      // The inode is the last field that is used. Rows are indexed without checking, so nothing
+      // shorter may get through.
+      if (f.size() > kInodeField) {
+        visit(f);
+        continue;
+      }
+      if (f.empty()) continue;
+      // Lines of just one or two zeros are dropped without a warning.
+      if (f.size() <= 2 && std::all_of(f.begin(), f.end(), [](std::string_view x) { return x == "0"; })) continue;
+      if (warnings++ < kMaxBadLineWarnings) {
+        std::vector<std::string> fs(f.begin(), f.end());
+        log::Warnf("Error parsing %s line %d [%q]->%v with header [%q]: %v", path, in.LineNo(), std::string(line), fs,
+                   header, in.Err());
+      }
+    }
+    if (!in.Err().ok()) log::Warnln("Error reading", path, ":", in.Err());
+  }
+}
+
 }  // namespace
 
 std::pair<xnet::TCPAddr, base::Error> parseTcpAddress(std::string_view field) {
@@ -228,91 +360,10 @@
 
 std::vector<SocketRow> ProcFS::GetProcessSocketData(int pid) const { return readSocketTables(pidDir(pid) + "/net"); }
 
-// Reads each table in blocks and hands complete lines to handle, carrying an unfinished line over
-// to the next read. A table that cannot be opened is skipped, and a read error keeps the rows
-// gathered so far.
+// Copies every row, whatever its state; getListeningSockets scans the tables itself to avoid that.
 std::vector<SocketRow> ProcFS::readSocketTables(const std::string& dir) const {
   std::vector<SocketRow> rows;
-  for (const char* name : {"/tcp", "/tcp6"}) {
-    std::string path = dir + name;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      log::Debugln("Warning: unable to open", path, ":", sysError("open", path, errno));
-      continue;
-    }
-    std::string buf;
-    buf.reserve(kTableBuffer);
-    std::string header;
-    int lineNo = 0, warnings = 0;
-    base::Error readErr;
-    bool eof = false;
-    auto handle = [&](std::string_view raw) {
-      lineNo++;
-      if (lineNo == 1) {
-        header = std::string(raw);
-        return;
-      }
-      std::string_view line = base::TrimSpace(raw);
-      auto f = fields(line);
-      // Ten fields are the least that make row[9], the inode, exist. getListeningSockets indexes
-      // rows without checking, so nothing shorter may get through.
-      if (f.size() > 9) {
-        // Copies the fields, because the views point into a buffer that the next read overwrites.
-        rows.emplace_back(f.begin(), f.end());
-        return;
-      }
-      if (f.empty()) return;
-      // Lines of just one or two zeros are dropped without a warning.
-      if (f.size() <= 2 && std::all_of(f.begin(), f.end(), [](std::string_view x) { return x == "0"; })) return;
-      if (warnings++ < kMaxBadLineWarnings) {
-        std::vector<std::string> fs(f.begin(), f.end());
-        log::Warnf("Error parsing %s line %d [%q]->%v with header [%q]: %v", path, lineNo, std::string(line), fs,
-                   header, readErr);
-      }
-    };
-    while (!eof) {
-      size_t old = buf.size();
-      // Here old is the length of the unfinished line. Without this stop a full buffer would leave
-      // room for 0 bytes, and the resulting read of 0 would look like the end of the file.
-      if (old >= kTableBuffer) {
-        readErr = base::Errorf("%s: line %d longer than %d bytes", path, lineNo + 1, int(kTableBuffer));
-        log::Warnln("Error reading", path, ":", readErr);
-        break;
-      }
-      buf.resize(kTableBuffer);
-      ssize_t n = ::read(fd, buf.data() + old, kTableBuffer - old);
-      if (n < 0 && errno == EINTR) {
-        buf.resize(old);
-        continue;
-      }
-      if (n < 0) {
-        readErr = sysError("read", path, errno);
-        log::Warnln("Error reading", path, ":", readErr);
-        buf.resize(old);
-        break;
-      }
-      // Cuts the buffer back to the bytes really read, so the search for newlines never runs into
-      // the zero filling.
-      buf.resize(old + size_t(n));
-      eof = n == 0;
-      size_t start = 0;
-      while (true) {
-        size_t nl = buf.find('\n', start);
-        if (nl == std::string::npos) break;
-        handle(std::string_view(buf).substr(start, nl - start));
-        start = nl + 1;
-      }
-      // The last line may lack its newline; at the end of the file it is handled as it stands.
-      if (eof && start < buf.size()) {
-        handle(std::string_view(buf).substr(start));
-        start = buf.size();
-      }
-      // Only the unfinished tail stays: after a block ending in "...\n 12: 01" the buffer holds "
-      // 12: 01", and the next read continues behind it.
-      buf.erase(0, start);
-    }
-    ::close(fd);
-  }
+  scanSocketTables(dir, [&](const std::vector<std::string_view>& f) { rows.emplace_back(f.begin(), f.end()); });
   return rows;
 }
 
@@ -320,9 +371,17 @@
 // to those whose inode also appears among the process's open descriptors. State 0A is the kernel's
 // code for a listening socket.
 std::vector<ListeningSocket> ProcFS::getListeningSockets(int pid) const {
-  std::vector<SocketRow> listening;
-  for (auto& row : GetProcessSocketData(pid))
-    if (row[3] == "0A") listening.push_back(std::move(row));
+  struct Listener {
+    SocketRow row;  // the first row with this inode
+    int count = 0;  // how many listening rows have it
+  };
+  std::unordered_map<std::string, Listener> listening;  // by inode
+  scanSocketTables(pidDir(pid) + "/net", [&](const std::vector<std::string_view>& f) {
+    // Most rows are connections; they are passed over before anything is copied.
+    if (f[kStateField] != "0A") return;
+    Listener& l = listening[std::string(f[kInodeField])];
+    if (l.count++ == 0) l.row = SocketRow(f.begin(), f.end());
+  });
 
   std::vector<ListeningSocket> out;
   std::string dirPath = pidDir(pid) + "/fd/";
@@ -351,26 +410,20 @@
     size_t close = t.find(']', 8);
     if (close == std::string_view::npos || !isDecimal(t.substr(8, close - 8))) continue;
     std::string inode(t.substr(8, close - 8));
-    const SocketRow* match = nullptr;
-    int count = 0;
-    for (const auto& row : listening) {
-      if (row[9] == inode) {
-        match = &row;
-        count++;
-      }
-    }
-    if (count == 0) continue;
-    log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, count, inode);
+    auto it = listening.find(inode);
+    if (it == listening.end()) continue;
+    const Listener& match = it->second;
+    log::Debugf("GLS pid %d has %d sockets matching inode %s", pid, match.count, inode);
     // An inode found in several listening rows does not tell which address is meant, so that
     // descriptor is skipped.
-    if (count != 1) continue;
-    auto [addr, perr] = parseTcpAddress((*match)[1]);
+    if (match.count != 1) continue;
+    auto [addr, perr] = parseTcpAddress(match.row[kLocalAddressField]);
     if (!perr.ok()) {
       log::Debugf("GLS error parsing TCP address: %v", perr);
       continue;
     }
     log::Debugf("GLS pid %d socket binding for inode %s: '%s'", pid, inode, addr.String());
-    out.push_back(ListeningSocket{*match, addr});
+    out.push_back(ListeningSocket{match.row, addr});
   }
   return out;
 }
